When an address cannot be parsed, CheckUrlAllowed only says that it is not valid and repeats the text without its query. The reader has to guess the cause. A line break in the query leaves a message whose quoted address looks fine. The refusal should also say what is wrong: a line break, no scheme followed by "://", an unknown scheme, a bad port, no host, a space or control character, running out of memory, or otherwise that the address is malformed. The present wording should stay in front, query text must stay out, and which addresses are accepted must not change.

CheckUrlAllowed asks ParseUrl for the parts, and when there are none it returns "not a valid address: '" followed by what WithoutQuery makes of the raw text. That is all the reader gets. ParseUrl has several separate ways to give up: a line break in the text, no handle from curl_url, a refusal from curl_url_set, and a missing scheme or host afterwards. Each of them returns std::nullopt, so the cause is already lost when the message is built.

This matters because the result is text for a person. The video player passes the refusal to its Fail, and the HTTP client returns it as the request's error. Someone who typed or pasted an address sees that it is refused, but not what to correct.

The worst case is a fault that the message hides. Take "https://example.com/x?id=1" with a trailing line feed. ContainsLineBreak is true, so ParseUrl returns std::nullopt, and the message reads "not a valid address: 'https://example.com/x'". The quoted address is perfectly good, because the line feed went away together with the query. With the cause appended, the message ends in "(it holds a line break)", and the reader knows to look at the end of the text.

The second example is "example.com/x", which the comment above curl_url_set already calls no address. Today the message is "not a valid address: 'example.com/x'". I want it to continue with "(it has no scheme followed by '://')", which tells the user what to put in front.

The cause has to come from where the reading fails, so I move the body of ParseUrl into an internal ReadUrl. It returns a UrlReading: the optional parts and a short fixed text for the problem. ParseUrl becomes a one-line function that returns only the parts, with its signature unchanged, so its callers still get an optional that is empty in the same cases. CheckUrlAllowed uses ReadUrl directly, because it is the one that needs the problem text.

I considered working out the cause in CheckUrlAllowed after ParseUrl has failed. That would mean parsing a second time to recover the CURLUcode, and two readings could drift apart, while the comment at the top promises that the check and the log text rest on the same one. I keep that promise and name ReadUrl there as the shared reader, since "both go through ParseUrl" would no longer be true.

libcurl has curl_url_strerror, which would save a small table. It arrived later than the URL parser itself, though, and I do not know the oldest libcurl that this program is built against. The finer error codes for a bad scheme or a bad host name are also later additions. I therefore use only codes that came with the parser, CURLUE_OUT_OF_MEMORY, CURLUE_UNSUPPORTED_SCHEME, CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST, and let everything else fall through to a look at the text.

The order inside ParseProblem is deliberate. For "localhost:80/x" libcurl probably takes "localhost" as the scheme and reports it as unsupported, which would send the reader in the wrong direction. So the search for "://" comes before every code except CURLUE_OUT_OF_MEMORY, and it covers only the text before the first '?' or '#', because a query can contain a whole address of its own. This check runs only after libcurl has refused the text, so it cannot turn down anything that is accepted now.

If none of the named codes applies, I look for a space or a control character across the whole text, including the query, since that is a likely cause and can lie in the part that the message does not quote. The comparison goes through unsigned char, so bytes of UTF-8 above 0x7f are not taken for control characters where char is signed. If that finds nothing either, the text is "it is malformed". That is vague but true, and an older libcurl may end there for a missing host that a newer one reports by its own code.

The combined test for scheme and host splits in two, because the two absences need different texts. An address such as "file:///x" passes curl_url_set and then has no host, so it stays in the not-valid branch and now says "it names no host". That describes why there are no parts. Turning it into a refusal of the scheme would change the front of the message, and I prefer to leave that wording alone.

Every problem is a fixed string, so nothing from the query can enter the message by this route. The new text goes after the closing quote, which keeps "not a valid address: '...'" intact for anything that looks for that beginning. A comparison with the whole message would notice the difference, and I should check the existing tests for one. In CheckUrlAllowed I bind parts to reading.parts, so the scheme and host conditions below it work as before.

Tests should pin the two examples above, including that "id=1" does not appear in the first message. I would add "https://example.com:99999/x" for the port, "localhost:80/x" for the order of the checks, and an address with a space in its query. Cases whose text depends on the libcurl version, such as "https://" alone, should only require the old beginning and a reason in parentheses. ParseUrl should still return nothing for all of these, and the parts for a good address.

@@ -1,7 +1,8 @@
 /*
  * Splits an address with libcurl's URL parser and decides from the parts whether it may be used.
- * CheckUrlAllowed and HostAndPath both go through ParseUrl, so the check and the log text rest on
- * the same reading. An empty result from CheckUrlAllowed means yes, a string is the reason for no.
+ * CheckUrlAllowed and HostAndPath both rest on ReadUrl, the latter by way of ParseUrl, so the check
+ * and the log text share one reading. An empty result from CheckUrlAllowed means yes, a string is
+ * the reason for no; for text that does not parse it also says what is wrong with it.
  */
 #include "platform/net/url_policy.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/ascii_text.h"
 #include "platform/net/header_safety.h"
@@ -42,22 +44,59 @@
   return shown;
 }
 
-}  // namespace
+// What came of reading an address: its parts, or why there are none.
+struct UrlReading {
+  std::optional<UrlParts> parts;
+  const char* problem;  // a fixed text, never a piece of the address; "" when there are parts
+};
 
-std::optional<UrlParts> ParseUrl(std::string_view url) {
-  if (ContainsLineBreak(url)) return std::nullopt;
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kNoScheme[] = "it has no scheme followed by '://'";
+constexpr char kNoHost[] = "it names no host";
+
+bool IsSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Why libcurl refused `url`. Only codes as old as its URL parser are told apart; newer releases
+// have finer ones, which end in the checks after the switch.
+const char* ParseProblem(CURLUcode code, std::string_view url) {
+  if (code == CURLUE_OUT_OF_MEMORY) return kOutOfMemory;
+  // Before the other codes: in "localhost:80/x" libcurl may take "localhost" for the scheme. A
+  // query can hold a "://" of its own, so the search ends where the query starts.
+  const std::string_view front = url.substr(0, url.find_first_of("?#"));
+  if (front.find("://") == std::string_view::npos) return kNoScheme;
+  switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "its scheme is not known";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "its port is not valid";
+    case CURLUE_NO_HOST:
+      return kNoHost;
+    default:
+      break;
+  }
+  if (std::any_of(url.begin(), url.end(), IsSpaceOrControl)) {
+    return "it holds a space or a control character";
+  }
+  return "it is malformed";
+}
+
+UrlReading ReadUrl(std::string_view url) {
+  if (ContainsLineBreak(url)) return {std::nullopt, "it holds a line break"};
   std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
-  if (!handle) return std::nullopt;
+  if (!handle) return {std::nullopt, kOutOfMemory};
   // libcurl needs a terminated C string, which a string_view does not promise.
   const std::string text(url);
   // No scheme guessing: "example.com/x" is not an address.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return {std::nullopt, ParseProblem(code, url)};
   UrlParts parts;
   auto scheme = Part(handle.get(), CURLUPART_SCHEME);
   auto host = Part(handle.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return std::nullopt;
+  if (!scheme) return {std::nullopt, kNoScheme};
+  if (!host || host->empty()) return {std::nullopt, kNoHost};
   parts.scheme = AsciiLower(*scheme);
   parts.host = *host;
   // An IPv6 host comes back bracketed: "[::1]" becomes "::1", the form inet_pton accepts in
@@ -67,8 +106,12 @@
   }
   parts.path = Part(handle.get(), CURLUPART_PATH).value_or("/");
   if (parts.path.empty()) parts.path = "/";
-  return parts;
+  return {std::move(parts), ""};
 }
+
+}  // namespace
+
+std::optional<UrlParts> ParseUrl(std::string_view url) { return ReadUrl(url).parts; }
 
 bool IsLoopbackHost(std::string_view host) {
   const std::string name = AsciiLower(host);
@@ -87,9 +130,13 @@
 }
 
 std::optional<std::string> CheckUrlAllowed(std::string_view url) {
-  auto parts = ParseUrl(url);
-  // No parts exist here, so the raw text is shown, cut by WithoutQuery.
-  if (!parts) return "not a valid address: '" + WithoutQuery(url) + "'";
+  const UrlReading reading = ReadUrl(url);
+  const auto& parts = reading.parts;
+  // No parts exist here, so the raw text is shown, cut by WithoutQuery. The fault may lie in the
+  // query that is cut off, or be a line break that is shown as a space, so the problem is named.
+  if (!parts) {
+    return "not a valid address: '" + WithoutQuery(url) + "' (" + reading.problem + ")";
+  }
   if (parts->scheme == "https") return std::nullopt;
   if (parts->scheme == "http") {
     if (IsLoopbackHost(parts->host)) return std::nullopt;
